The recurrence tests check which occurrence comes next when the time asked lies before or after a start, but never at the exact moment one begins. They also say nothing about which occurrence is in progress at a given time. A boundary that is off by one second could therefore slip through and make a reminder skip an event or show a finished one as running. Please cover the exact start for weekly, weekday and non-repeating items, and the occurrence in progress around its start and end, before the series begins, and for an event that runs past midnight.

The header comment describes these tests as being about the first occurrence at or after a time, at any time of day. The "at" half of that phrase is where comparisons usually go wrong, because a `<` in place of a `<=` moves the answer to the following occurrence. The weekly case next to the monthly one asks at 09:45 for a 10:00 event, so it stays 15 minutes clear of the boundary. An implementation that treated the exact start as already past would still pass that case.

The second gap is the occurrence in progress. `klrecurrence.h` declares `OccurrenceCovering`, whose contract is precise: it answers 1 and the start when start <= t < start + duration, and otherwise 0 with the stored start set to 0. The header says these rules are shared by the calendar views and the server's reminder queue, so both ends of that half-open interval deserve a test. The tests belong here because the `At` and `Series` helpers already build what they need.

One thing stands in the way. `Series` sets `r.duration = 3600` for every record, and a caller cannot choose another length. One hour is enough to test the start and end of an ordinary meeting. It cannot give an event that begins at 23:00 and is still running at 00:30 the next day, because such an event ends exactly at midnight. I give `Series` a trailing `duration` parameter that defaults to 3600, so calls that pass a start and a kind, with or without an end day, build the same record as before. Setting the field by hand after calling `Series` would also work, but the helper exists so that a record can be described in one expression.

For the in-progress question I want a small helper that parallels `Next`. `Covering` returns the start of the occurrence, or `kNoOccurrence` when there is none, so a table can hold one expected value per row. It must not hide the rest of the contract, so it also checks the raw results: the return value has to be 1 when something is in progress, and the output has to be 0 when nothing is. I initialise the output to `kNoOccurrence` so that a function which forgets to store the 0 fails instead of passing by luck.

In the existing table I add the boundary cases beside the weekly one. For a weekly series starting on 2 March 2026 at 10:00, asking on 9 March at 09:45 gives 9 March 10:00, which the present case already states. The new rows state that asking at exactly 10:00 on that day still gives 9 March 10:00, while asking at 10:01 gives 16 March 10:00. Together the two rows fix the boundary from both sides.

Two more rows cover the exact start where other rules meet it. A weekday series whose end is given as midnight on 6 March must still answer 10:00 on that day, because `SeriesEnd` is documented to extend to the last second of the end day. An item with `kRepeatNone` has just its start, and asking at that start must return it, not `kNoOccurrence`.

The new test then walks around one weekly occurrence that runs from 10:00 to 11:00 on 9 March. At 10:00 and at one second before 11:00 the answer is 10:00, and at 11:00 or one second before 10:00 there is none. I use single seconds here because a minute would let a slightly wrong comparison through. A further row asks at 10:30 on Monday 23 February. That time fits the weekly pattern but lies a week before the series begins, so nothing may be in progress.

The overnight row is the one that needs the new parameter. A weekday series at 23:00 lasting 7200 seconds has an occurrence on Friday 6 March that ends on Saturday at 01:00. At 00:30 on Saturday the expected start is Friday 23:00. With the fixed 3600 seconds that occurrence would be over at midnight, and the question could not even be posed. The row matters because Saturday has no weekday occurrence of its own, so an implementation that looked just at the current day would find nothing.

I leave out a series with zero duration and events so long that their occurrences overlap. The header says that a series without duration is in progress from its start on, but that leaves open which start should be reported once later occurrences have begun. Overlapping occurrences raise the same question. The expected values I do state follow from the documented interval and from the calendar, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The first occurrence of a series at or after a time, as the reminder queue asks for it: at
-// any time of day, not only at midnight as the calendar views do.
+// any time of day, not only at midnight as the calendar views do. Also the occurrence in
+// progress at a time: from its start up to, but not including, its end.
 #include "runtime/klrecurrence.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
   return s;
 }
 
+// The start of the occurrence in progress at t, or kNoOccurrence when there is none; the
+// function itself then answers 0 and stores 0.
+KLSeconds Covering(const CalendarRec& rec, KLSeconds t) {
+  KLSeconds start = kNoOccurrence;
+  const int covered = OccurrenceCovering(rec, t, &start);
+  if (covered == 0) {
+    EXPECT_EQ(start, 0u);
+    return kNoOccurrence;
+  }
+  EXPECT_EQ(covered, 1);
+  return start;
+}
+
 // The time is passed twice, as seconds and as date fields; deriving the fields from t keeps both
 // at the same moment.
 KLSeconds Next(const CalendarRec& rec, KLSeconds t) {
@@ -25,10 +39,11 @@
 }
 
 // The time of day in start carries over to the later occurrences. An until of 0 means no end.
-CalendarRec Series(KLSeconds start, uint8_t kind, KLSeconds until = 0) {
+// Each occurrence lasts duration seconds, an hour unless given.
+CalendarRec Series(KLSeconds start, uint8_t kind, KLSeconds until = 0, uint32_t duration = 3600) {
   CalendarRec r{};
   r.start = start;
-  r.duration = 3600;
+  r.duration = duration;
   r.repeatKind = kind;
   r.repeatUntil = until;
   return r;
@@ -66,6 +81,14 @@
        kNoOccurrence},
       {"weekly, 15 minutes before: that day", Series(At(2026, 3, 2, 10), kRepeatWeekly), At(2026, 3, 9, 9, 45),
        At(2026, 3, 9, 10)},
+      {"weekly, exactly at its start: that day", Series(At(2026, 3, 2, 10), kRepeatWeekly), At(2026, 3, 9, 10),
+       At(2026, 3, 9, 10)},
+      {"weekly, a minute after its start: next Monday", Series(At(2026, 3, 2, 10), kRepeatWeekly),
+       At(2026, 3, 9, 10, 1), At(2026, 3, 16, 10)},
+      {"weekday, exactly at its start on the end day", Series(At(2026, 3, 2, 10), kRepeatWeekday, At(2026, 3, 6)),
+       At(2026, 3, 6, 10), At(2026, 3, 6, 10)},
+      {"no repeat, exactly at its start", Series(At(2026, 3, 2, 10), kRepeatNone), At(2026, 3, 2, 10),
+       At(2026, 3, 2, 10)},
       {"monthly on the 31st in April", Series(At(2026, 1, 31, 10), kRepeatMonthly), At(2026, 4, 2), At(2026, 4, 30, 10)},
       {"fifth Friday: the last Friday", Series(At(2026, 1, 30, 10), kRepeatMonthlyWeekday), At(2026, 2, 1),
        At(2026, 2, 27, 10)},
@@ -74,4 +97,27 @@
   for (const Case& c : cases) EXPECT_EQ(Next(c.rec, c.t), c.next) << c.what;
 }
 
+TEST(Recurrence, AnOccurrenceIsInProgressFromItsStartUpToItsEnd) {
+  struct Case {
+    const char* what;
+    CalendarRec rec;
+    KLSeconds t;
+    // kNoOccurrence when nothing is in progress at t.
+    KLSeconds start;
+  };
+  // Mondays from 10:00 to 11:00.
+  const CalendarRec weekly = Series(At(2026, 3, 2, 10), kRepeatWeekly);
+  // Monday to Friday from 23:00 to 01:00; Friday's ends on Saturday, which has none of its own.
+  const CalendarRec nights = Series(At(2026, 3, 2, 23), kRepeatWeekday, 0, 7200);
+  const std::vector<Case> cases = {
+      {"a second before its start", weekly, At(2026, 3, 9, 10) - 1, kNoOccurrence},
+      {"at its start", weekly, At(2026, 3, 9, 10), At(2026, 3, 9, 10)},
+      {"a second before its end", weekly, At(2026, 3, 9, 11) - 1, At(2026, 3, 9, 10)},
+      {"at its end", weekly, At(2026, 3, 9, 11), kNoOccurrence},
+      {"the Monday before the series begins", weekly, At(2026, 2, 23, 10, 30), kNoOccurrence},
+      {"Friday's, after midnight", nights, At(2026, 3, 7, 0, 30), At(2026, 3, 6, 23)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Covering(c.rec, c.t), c.start) << c.what;
+}
+
 }  // namespace
